The text tests leave much of how a label is drawn unchecked. A label placed at the wrong corner of its box, wrapped or cut differently from its overflow modes, or turned the wrong way could still pass. Please cover the nine alignments, the wrap and overflow modes, colour tags with rich text on and off, and text under a scaled canvas. The existing checks should also notice a wrong turning direction, a fade that never reaches the screen, and a wrong preferred width for text with its own line breaks. Existing checks must stay as strict as they are.

The text tests already have good tools. AddText builds a white label of a given size, InkBands reports the rows that carry ink, and CountLit counts lit pixels in an area. What they lack is a direct statement about where a label ends up inside its rect. AddText leaves alignment at the default of Text, and the transparent-tail test has to patch MiddleCenter in afterwards, three times through pointers and once on the returned value. In these places MiddleCenter is the only alignment that is set at all.

That leaves real room for mistakes. TextAnchor has nine values, and a layout that confuses LowerLeft with LowerRight, or counts rows from the wrong end, would not disturb the transparent-tail comparison, because that one uses the centre. HorizontalWrapMode and VerticalWrapMode each have two values, and the transparent-tail test relies on wrapping without setting either mode.

The rotation test has a more specific weakness. It turns "Kamishibai" by 90 degrees and checks that there is no ink left of x = 80 or from x = 120 on, and that the amount of ink is similar. A turn of minus 90 degrees satisfies those checks just as well, because the label is centred on the screen and the strip is symmetric. So the test proves that the text is vertical, but not that it reads upwards.

The layout cache test has a similar gap. It sets the colour to {1, 1, 0, 0.5f}, renders, and checks that textLayouts is still 1. A renderer that reused both the old layout and the old white colour would pass. Since LaidGlyph carries a Color of its own, a stale colour is a plausible way for such a cache to go wrong, and the counter alone cannot reveal it.

I want checks that do not depend on exact glyph shapes, because the installed fonts may differ between machines. The letter H suits this well: it is a solid, nearly symmetric capital without a descender, and its ink is one unbroken band of rows. Comparing against stored reference pictures would be stricter, but it would break with a font update that is not a defect. The bounds of the ink are enough to show placement, so I add a small InkBounds helper that returns the outermost lit pixels. It needs std::min and std::max, hence the algorithm header.

For alignment I use "HH" at 20 px in a 180 × 180 box. On the 200 px screen that box spans 10 to 190 both ways and splits into nine cells of 60 px. Each alignment must put all its ink in its own cell. For UpperCenter the cell is x from 70 to 129 and y from 130 to 189; for LowerRight it is x from 130 to 189 and y from 10 to 69. A swapped row or column therefore lands in another cell and fails.

The cells alone are coarse, since a label could drift sideways by many pixels and stay in its cell. So I also check the horizontal position more closely: the left edge near 10, the middle near 100, or the right edge near 190. The tolerances allow for the blank margin that a font leaves beside its letters. Vertically I stay with the cell, because the space above a capital depends on the ascent of the font, and a tight number there would test the font rather than the layout.

For the overflow modes I use "HH HH HH" in a box 40 px wide. One "HH" at 20 px fits, while two with a space between them do not, so wrapping gives three lines. The box height is expressed in lines, measured with PreferredHeight on a single H. At 3.5 lines all three fit; at 1.5 lines Truncate must leave one and Overflow must draw all three past the bottom edge. With horizontal Overflow there is one band, and it runs beyond x = 120. Measuring the line keeps a fixed pixel height, which would only suit one font, out of the test.

Colour tags get a test with "H <color=#FF0000>H</color> H". The red pixels must lie strictly between the outer letters, and no lit pixel of another colour may appear in their columns. The spaces keep the smoothed edges of neighbouring letters apart, so that last check is fair. The same string with supportRichText off must show no red and more ink, because the tag then stays as visible text.

Text under a Canvas is worth one test as well, because fontSize is in canvas units. A 108 × 192 screen is a tenth of the default reference resolution, so a label of size 200 there should match a label of size 20 on a screen of the same size without a canvas. I compare the ink bounds with a tolerance of 2 px instead of comparing every pixel, since the scale factor goes through float arithmetic and may move a smoothed edge slightly.

For the rotation, the upright and turned pictures can check each other. A counter-clockwise quarter turn about (100, 100) sends a point at x = 12 to y = 12, so the first letter must end up near the bottom. If the upright ink starts at x = 12, the present checks accept ink that starts at y = 12 and equally ink that ends at y = 187 after a turn the other way. The new comparison accepts only the first, because it expects the bottom of the turned ink within 3 px of the left edge of the upright ink. The top of the upright ink likewise has to become the left side of the turned ink, at 199 minus its row.

In the cache test I read the pixels after the fade and before the text changes. Yellow has no blue, so not one pixel may have a blue value above 0, while some ink must still be lit. Under the old lines a label that stayed white would satisfy textLayouts == 1; now its blue of 255 fails. For the measuring test I add "背包\n沒空間" with the rect still 40 px wide. Its widest line has three ideographs of 20 px, so PreferredWidth must be 60, not the 100 of all five characters and not the 40 of the box.

AddText gains the alignment as a last parameter with UpperLeft as its default, which is what Text itself starts with, so calls that omit it build the same label. The transparent-tail test then states MiddleCenter where it builds its labels. Its texts, box, font size and comparisons are unchanged, and the same holds for its later label with one more letter revealed. The pointer t in that test has no purpose left, so it goes. The comment in AddText has to change too, as alignment is no longer something that callers must set through the pointer.

I give each alignment and each overflow case a new Screen. Reusing one would also exercise whether the layout cache notices a changed alignment, but a failure would then be ambiguous between layout and caching. All the new expectations follow from the documented meaning of TextAnchor, the wrap modes, the colour tags and the preferred size, so I expect them to hold with the program as it is. What remains to be checked is that the tolerances suit the fonts on every machine that runs the tests; they are probably wide enough, since H has similar proportions in common sans-serif faces.

@@ -17,6 +17,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -427,14 +428,16 @@
 
 // ---- text ------------------------------------------------------------------------------------
 
-Text* AddText(Screen& s, const std::string& content, Vector2 size, int fontSize = 20) {
-    // The label keeps the default alignment of Text; callers that depend on another one set it
-    // through the returned pointer.
+Text* AddText(Screen& s, const std::string& content, Vector2 size, int fontSize = 20,
+              TextAnchor alignment = TextAnchor::UpperLeft) {
+    // Options without a parameter here, such as the overflow modes, keep the defaults of Text;
+    // callers that depend on another value set it through the returned pointer.
     Node* n = s.root->CreateChild("Label");
     n->rect.sizeDelta = size;
     auto* t = n->AddComponent<Text>();
     t->color = {1, 1, 1, 1};
     t->fontSize = fontSize;
+    t->alignment = alignment;
     t->text = content;
     return t;
 }
@@ -456,20 +459,69 @@
     return bands;
 }
 
+// The outermost lit pixels of a screen, all four included. Without any ink, left is greater than
+// right.
+struct InkBox {
+    int left, bottom, right, top;
+};
+
+InkBox InkBounds(const Screen& s) {
+    InkBox box{s.width, s.height, -1, -1};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (!s.Lit(x, y)) continue;
+            box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x), std::max(box.top, y)};
+        }
+    return box;
+}
+
+// Columns count from the left and rows from the top, both from 0 to 2.
+struct AnchorCase {
+    const char* name;
+    TextAnchor alignment;
+    int column, row;
+};
+
+TEST(Render, TextSitsWhereItsAlignmentPutsIt) {
+    const std::vector<AnchorCase> cases = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},     {"upper centre", TextAnchor::UpperCenter, 1, 0},
+        {"upper right", TextAnchor::UpperRight, 2, 0},   {"middle left", TextAnchor::MiddleLeft, 0, 1},
+        {"middle centre", TextAnchor::MiddleCenter, 1, 1}, {"middle right", TextAnchor::MiddleRight, 2, 1},
+        {"lower left", TextAnchor::LowerLeft, 0, 2},     {"lower centre", TextAnchor::LowerCenter, 1, 2},
+        {"lower right", TextAnchor::LowerRight, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        AddText(s, "HH", {180, 180}, 20, c.alignment);
+        s.Render();
+        InkBox ink = InkBounds(s);
+        ASSERT_LT(ink.left, ink.right) << "no ink";
+        // The box spans 10 to 190 both ways, which makes nine cells of 60 px. Screen y runs
+        // upwards, so row 0 is the highest cell.
+        int x0 = 10 + 60 * c.column, y0 = 10 + 60 * (2 - c.row);
+        EXPECT_GE(ink.left, x0);
+        EXPECT_LT(ink.right, x0 + 60);
+        EXPECT_GE(ink.bottom, y0);
+        EXPECT_LT(ink.top, y0 + 60);
+        // Closer sideways: fonts leave a small margin beside a letter, hence the tolerances.
+        if (c.column == 0) EXPECT_NEAR(ink.left, 10, 5);
+        if (c.column == 1) EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
+        if (c.column == 2) EXPECT_NEAR(ink.right, 190, 5);
+    }
+}
+
 TEST(Render, TransparentTailShowsOnlyTheHeadAndKeepsTheLineBreaks) {
     const std::string head = "Once upon a time ";
     const std::string tail = "a storyteller rode into town with a wooden stage on his bicycle.";
     // The same box holds the full text, the text with a hidden tail, and the head with no tail at
     // all.
     Screen full, typed, alone;
-    AddText(full, head + tail, {180, 190});
-    AddText(typed, head + "<color=#00000000>" + tail + "</color>", {180, 190});
-    Text* t = AddText(alone, head, {180, 190});
     // Centring makes the check strict: leaving the tail out of the layout would shift the head
     // both sideways and down.
-    t->alignment = TextAnchor::MiddleCenter;
-    typed.root->Child(0)->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
-    full.root->Child(0)->GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
+    AddText(full, head + tail, {180, 190}, 20, TextAnchor::MiddleCenter);
+    AddText(typed, head + "<color=#00000000>" + tail + "</color>", {180, 190}, 20, TextAnchor::MiddleCenter);
+    AddText(alone, head, {180, 190}, 20, TextAnchor::MiddleCenter);
     full.Render();
     typed.Render();
     alone.Render();
@@ -502,11 +554,49 @@
     // The first letter of the tail moves in front of the tag, and substr(1) takes it out of the
     // hidden part, so the whole text stays the same. Cutting by byte is fine here because the tail
     // is ASCII.
-    AddText(next, head + "a<color=#00000000>" + tail.substr(1) + "</color>", {180, 190})->alignment =
-        TextAnchor::MiddleCenter;
+    AddText(next, head + "a<color=#00000000>" + tail.substr(1) + "</color>", {180, 190}, 20,
+            TextAnchor::MiddleCenter);
     next.Render();
     EXPECT_GT(next.CountLit(0, 0, 200, 200), typedInk);
     EXPECT_EQ(InkBands(next).front(), fullBands.front());
+}
+
+struct OverflowCase {
+    const char* name;
+    HorizontalWrapMode horizontal;
+    VerticalWrapMode vertical;
+    float boxLines;    // height of the box, in lines of text
+    std::size_t shown; // lines with ink
+    bool pastRight, pastBottom;
+};
+
+TEST(Render, TextWrapsIsCutOrRunsOverAsItsOverflowModesSay) {
+    // The box is 40 px wide: room for one "HH" of 20 px letters, but not for two with a space.
+    const std::vector<OverflowCase> cases = {
+        {"wrapped, all lines fit", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 3.5f, 3, false, false},
+        {"one line over the right edge", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, 3.5f, 1, true,
+         false},
+        {"wrapped and cut", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 1.5f, 1, false, false},
+        {"wrapped, over the bottom edge", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, 1.5f, 3, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        // Measured on one letter first, so the box holds the same number of lines in any font.
+        Text* t = AddText(s, "H", {40, 100});
+        float height = c.boxLines * t->PreferredHeight();
+        t->text = "HH HH HH";
+        t->GetNode()->rect.sizeDelta = {40, height};
+        t->horizontalOverflow = c.horizontal;
+        t->verticalOverflow = c.vertical;
+        s.Render();
+        EXPECT_EQ(InkBands(s).size(), c.shown);
+        // The box is centred on (100, 100), so it spans x from 80 to 120.
+        InkBox ink = InkBounds(s);
+        EXPECT_GE(ink.left, 80);
+        EXPECT_EQ(ink.right >= 120, c.pastRight);
+        EXPECT_EQ(ink.bottom < 100 - height / 2, c.pastBottom);
+    }
 }
 
 TEST(Render, ChineseAndJapaneseGlyphsDrawAndDifferFromTheMissingGlyphBox) {
@@ -538,6 +628,40 @@
     }
 }
 
+TEST(Render, ColourTagsColourTheirLettersAndStayVisibleWithoutRichText) {
+    const std::string tagged = "H <color=#FF0000>H</color> H";
+    auto isRed = [](const Screen& s, int x, int y) {
+        Screen::Rgba p = s.At(x, y);
+        return s.Lit(x, y) && p.g == 0 && p.b == 0;
+    };
+    Screen rich, plain;
+    AddText(rich, tagged, {180, 190});
+    AddText(plain, tagged, {180, 190})->supportRichText = false;
+    rich.Render();
+    plain.Render();
+    int first = 200, last = -1, redInPlain = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (isRed(rich, x, y)) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+            redInPlain += isRed(plain, x, y);
+        }
+    ASSERT_LE(first, last) << "no red letter";
+    // White letters stand on both sides, and the spaces keep them out of the red one's columns.
+    InkBox ink = InkBounds(rich);
+    EXPECT_LT(ink.left, first);
+    EXPECT_GT(ink.right, last);
+    int otherInk = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = first; x <= last; ++x) otherInk += rich.Lit(x, y) && !isRed(rich, x, y);
+    EXPECT_EQ(otherInk, 0);
+    // With rich text off the tag itself is drawn, in the label's own white.
+    EXPECT_EQ(redInPlain, 0);
+    EXPECT_GT(plain.CountLit(0, 0, 200, 200), rich.CountLit(0, 0, 200, 200));
+}
+
 TEST(Render, RotatedTextTurnsWithItsNode) {
     Screen upright, turned;
     AddText(upright, "Kamishibai", {180, 30});
@@ -555,6 +679,11 @@
     EXPECT_NEAR(turned.CountLit(0, 0, 200, 200), upright.CountLit(0, 0, 200, 200),
                 upright.CountLit(0, 0, 200, 200) / 3);
     EXPECT_EQ(turned.CountLit(0, 0, 80, 200) + turned.CountLit(120, 0, 200, 200), 0);
+    // Counter-clockwise, so the text reads upwards: its left end is now at the bottom and the tops
+    // of its letters point left. A turn the other way would start at the top.
+    InkBox flat = InkBounds(upright), up = InkBounds(turned);
+    EXPECT_NEAR(up.bottom, flat.left, 3);
+    EXPECT_NEAR(up.left, 199 - flat.top, 3);
 }
 
 TEST(Render, PreferredSizeMeasuresTheTextForBubblesThatFitIt) {
@@ -570,6 +699,9 @@
     EXPECT_EQ(t->PreferredHeight(), 3 * oneLine);
     t->text = "背包<color=#00000000>沒空間</color>";
     EXPECT_EQ(t->PreferredHeight(), 3 * oneLine) << "hidden text still takes its room";
+    // The second line has three characters. The rect is still 40 px wide, which must not matter.
+    t->text = "背包\n沒空間";
+    EXPECT_EQ(t->PreferredWidth(), 60) << "the widest line, unwrapped";
 }
 
 TEST(Render, TextLayoutIsCachedUntilTheTextOrItsBoxChanges) {
@@ -584,6 +716,12 @@
     t->color = {1, 1, 0, 0.5f}; // a fade re-colours without a new layout
     s.Render();
     EXPECT_EQ(stats.textLayouts, 1);
+    // The stored layout must not bring the old colour back: yellow has no blue, white has.
+    int blue = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) blue += s.At(x, y).b > 0;
+    EXPECT_EQ(blue, 0);
+    EXPECT_GT(s.CountLit(0, 0, 200, 200), 0);
     t->text = "背包沒空間。";
     s.Render();
     EXPECT_EQ(stats.textLayouts, 2);
@@ -592,6 +730,23 @@
     t->GetNode()->rect.sizeDelta = {100, 100};
     s.Render();
     EXPECT_EQ(stats.textLayouts, 3);
+}
+
+TEST(Render, CanvasScalesTextLikeEverythingElse) {
+    // The canvas screen is a tenth of 1080 × 1920, so size 200 there must look like size 20 on a
+    // screen without a canvas.
+    Screen plain(108, 192), scaled(108, 192);
+    AddText(plain, "HH", {108, 192}, 20, TextAnchor::MiddleCenter);
+    scaled.root->AddComponent<Canvas>();
+    AddText(scaled, "HH", {1080, 1920}, 200, TextAnchor::MiddleCenter);
+    plain.Render();
+    scaled.Render();
+    InkBox want = InkBounds(plain), got = InkBounds(scaled);
+    ASSERT_LT(want.left, want.right) << "no ink";
+    EXPECT_NEAR(got.left, want.left, 2);
+    EXPECT_NEAR(got.right, want.right, 2);
+    EXPECT_NEAR(got.bottom, want.bottom, 2);
+    EXPECT_NEAR(got.top, want.top, 2);
 }
 
 TEST(Render, ScreenshotIsAPngOfTheWholeScreen) {
